The step lock's tests write settings one value at a time, but the profile can also save several changes as one replacement of its file. Nothing here checks such a grouped save against the lock. Please cover it from both sides: it should go through inside the program's own step without ending that step, and from another thread it should wait until the step is over.

WritesInsideTheStepGoThrough takes the lock, calls WriteInt and WriteString, and reads both values back. That shows that single writes do not block on the guard their own thread holds. The profile has a third way to write, Profile::Write with a ProfileEdit, and its header promises that all changes of the edit land in one replacement of the file, under the lock. These tests do not exercise that promise. If Write skipped the lock, or waited on itself inside a step, they would still pass.

There is a second gap in the same test. A write inside a step takes the lock again and lets go of its own hold when it finishes. If that dropped the outer hold as well, the values would still read back correctly, because the test stops after comparing them. The rest of the step would then be open to other writers, which is exactly what the lock is meant to prevent. So after the grouped write I also probe with OthersCanLock and expect false.

For the inside case I extend the existing test instead of adding a near copy, since the guard and the starting values are already there. With fav/total at 1 and fav/1 at "1T005HI1.BMP", the edit sets total to 2, stores entry 2 and removes entry 1. Today the test ends with total at 1 and entry 1 present. With the new lines it goes on to read total as 2, entry 2 as "1T005HI2.BMP" and entry 1 as empty, so each of the three changes has its own check.

The waiting case deserves its own test, because it needs a second thread that writes. A thread is enough here: the lock excludes other threads as well as other programs, and the helper program would probably need a new mode to send an edit. The test first stores total as 1, takes the lock, and starts a thread whose edit sets total to 2 and adds entry 2. After 300 ms the thread must not have finished, total must still read 1 and entry 2 must still be empty. Checking the values matters as much as checking the flag, since a write that reached the file before waiting would leave the flag false. After Release and join, the write must have returned true and both new values must be readable.

Two details need care. Between starting the thread and joining it I use EXPECT and no ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The result of Write goes into a plain bool, which is safe because the main thread reads it only after join; the finished flag is read while the thread runs, so it has to be atomic. The 300 ms pause cannot make a correct program fail: a slow machine could only hide a fault, not invent one.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(profile.WriteString("fav", QString("1"), QString("1T005HI1.BMP")));
     EXPECT_EQ(profile.GetInt("fav", "total", 0), 1);
     EXPECT_EQ(profile.GetString("fav", "1"), QString("1T005HI1.BMP"));
+
+    // Several changes in one replacement of the file go through as well.
+    ProfileEdit edit;
+    edit.SetInt("fav", "total", 2);
+    edit.SetString("fav", "2", "1T005HI2.BMP");
+    edit.RemoveEntry("fav", "1");
+    ASSERT_TRUE(profile.Write(edit));
+    EXPECT_EQ(profile.GetInt("fav", "total", 0), 2);
+    EXPECT_EQ(profile.GetString("fav", "2"), QString("1T005HI2.BMP"));
+    EXPECT_TRUE(profile.GetString("fav", "1").isEmpty());
+    // The writes must not have let go of the step they ran in.
+    EXPECT_FALSE(OthersCanLock());
 }
 
 TEST_F(ProfileLockTest, AnotherThreadWaitsForTheStep) {
@@ -90,6 +102,30 @@
     lock.Release();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST_F(ProfileLockTest, AnotherThreadsEditWaitsForTheStep) {
+    ASSERT_TRUE(profile.WriteInt("fav", "total", 1));
+    ProfileEdit edit;
+    edit.SetInt("fav", "total", 2);
+    edit.SetString("fav", "2", "1T005HI2.BMP");
+    ProfileLock lock = profile.Lock();
+    std::atomic<bool> finished = false;
+    bool written = false; // read only after the join
+    std::thread other([&] {
+        written = Profile::App().Write(edit);
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(finished);
+    // None of the changes may reach the file while the step lasts.
+    EXPECT_EQ(profile.GetInt("fav", "total", 0), 1);
+    EXPECT_TRUE(profile.GetString("fav", "2").isEmpty());
+    lock.Release();
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(profile.GetInt("fav", "total", 0), 2);
+    EXPECT_EQ(profile.GetString("fav", "2"), QString("1T005HI2.BMP"));
 }
 
 TEST_F(ProfileLockTest, AnotherProgramsWriteWaitsForTheStep) {
